The end-to-end sweep of the item sheet checks the flow change command's own flow page less strictly than the other item command kinds. It compares only the number of rows in the command list, and it leaves the dialogs by Cancel alone. A cancelled flow change that altered the item's commands would pass. It should also verify that the commands are unchanged, and cover the close box.

The flow change case builds its script step by step and then runs it in a block of its own. That block reads `page->Commands().GetCount()`, sends `itemctl::kCmdInsert`, and expects `script.Remaining()` to be 0 and the row count to be the same. It never looks at the commands held by the page's item. `RunOnItemPage` exists for exactly this situation: its comment promises that the list keeps its rows and the page's item its commands, and it copies `page.EditRec().m_Commands` before it presses the button. The flow change cannot use it because its `steps` parameter is a `std::initializer_list`, while the steps here sit in a `std::vector` filled by a loop.

The row count alone is a weak check. Suppose the item holds two commands, A and B, and a faulty cancel leaves the flow change in the place of A. The list still has two rows, so the present block compares 2 with 2 and passes. Going through `RunOnItemPage`, the saved list of A and B is compared with the flow change followed by B, and the test fails. The second gap is the way out: both the flow page and the flow change dialog end by `PressCancel()`, so a close box on the flow page that kept the new row would go unnoticed.

I change the parameter of `RunOnItemPage` to `const std::vector<t4test::ModalStep>&`. The braced step lists that other calls pass still convert to a vector, and `ModalScript` already has a constructor for steps made by a loop. I prefer this to copying the missing comparison into the separate block, because a second copy of the check is how the two came to differ. An overload would also work, but it would only duplicate the signature for no gain.

For the two ways of closing I loop over `kCloses`. The actions on the flow page and the steps of the character kinds do not depend on how the dialogs end, so they are built once. For each close I copy `onFlowPage`, append `close`, and assemble the steps in the order in which the dialogs open: the item selection, the flow change dialog, the flow page, then the dialogs the flow page opens. The same `close` ends the flow change dialog. The character kind dialogs inside keep their Cancel, since this case is about the two outer dialogs. In flow-change mode the flow page closes with 0 for both Cancel and the close box, so neither pass should store anything.

The first pass must leave the item as it was for the second to start cleanly, and the comparison in `RunOnItemPage` now establishes that. The failure text carries `how`, so with `" (close box)"` it reads "the flow change's flow page (close box)" and tells the two passes apart. What the test pins down for both is that the whole script is used up, the row count holds and the item's commands are equal to those before.

@@ -207,7 +207,7 @@
 // Presses a button of the item command page with the script's dialogs
 // expected; the list keeps its rows and the page's item its commands.
 void RunOnItemPage(EditorSession& s, cItemDataPage2& page, uint16_t button,
-                   std::initializer_list<t4test::ModalStep> steps, const std::string& what) {
+                   const std::vector<t4test::ModalStep>& steps, const std::string& what) {
     const int rows = page.Commands().GetCount();
     const cSafeVector<cEdCommand> before = page.EditRec().m_Commands;
     {
@@ -242,9 +242,6 @@
                 // character kind chosen on a new command row and cancelled.
                 const cCommandSlot& changeFlow = CommandSlots(kCommandSetItem)[itemcmd::ChangeFlow];
                 std::vector<t4test::ModalAction> onFlowPage;
-                std::vector<t4test::ModalStep> steps = {
-                    {kItemCommandSelectId, {t4test::Press(changeFlow.buttonId)}},
-                    {cCmdChangeFlowDlg::kDialogId, {t4test::Press(changeflowctl::kSetFlows), PressCancel()}}};
                 std::vector<t4test::ModalStep> kindSteps;
                 for (const cCommandSlot& slot : OfferedSlots(kCommandSetChara)) {
                     onFlowPage.push_back([slot](cDialog& dialog) {
@@ -257,16 +254,18 @@
                     kindSteps.push_back({kCharaCommandSelectId, {t4test::Press(slot.buttonId)}});
                     kindSteps.push_back({slot.dialogId, {PressCancel()}});
                 }
-                onFlowPage.push_back(PressCancel());
-                steps.push_back({cFlowPage::kDialogId, onFlowPage});
-                steps.insert(steps.end(), kindSteps.begin(), kindSteps.end());
-                {
-                    const int rows = page->Commands().GetCount();
-                    ModalScript script(steps);
-                    page->SendCommand(itemctl::kCmdInsert, kNotifyClick);
-                    s.Flush();
-                    EXPECT_EQ(script.Remaining(), 0) << "the flow change's flow page";
-                    EXPECT_EQ(page->Commands().GetCount(), rows);
+                // The flow page and the flow change's dialog both end by
+                // Cancel, then both by their close boxes.
+                for (const auto& [close, how] : kCloses) {
+                    std::vector<t4test::ModalAction> flowPageActions = onFlowPage;
+                    flowPageActions.push_back(close);
+                    std::vector<t4test::ModalStep> steps = {
+                        {kItemCommandSelectId, {t4test::Press(changeFlow.buttonId)}},
+                        {cCmdChangeFlowDlg::kDialogId, {t4test::Press(changeflowctl::kSetFlows), close}},
+                        {cFlowPage::kDialogId, flowPageActions}};
+                    steps.insert(steps.end(), kindSteps.begin(), kindSteps.end());
+                    RunOnItemPage(s, *page, itemctl::kCmdInsert, steps,
+                                  std::string("the flow change's flow page") + how);
                 }
                 PressSheetButton(s, sheet, win::IDCANCEL);
 
